Opening a saved rowset file can silently lose data. Our own files load in full, but the ADO layout also allows rows kept as pending inserts and updates, and fields that the row element only refers to because they are declared beside it. Such rows and fields simply go missing, with no error. Please load them: inserted rows appear, updated rows show their new values over the original ones, including values changed to null, and deleted rows stay out. Refuse a file whose update does not match its original rows or whose field reference leads nowhere. Saving again should write ordinary rows.

The reader finds fields and rows only in the places where save_xml puts them. In read_rowset the field loop walks the children of row_type and skips whatever is not an s:AttributeType, and the row loop walks the children of rs:data and skips whatever is not an element named row. Skipping is right for the whitespace between elements. It is wrong for elements that carry data, because nothing tells the caller that something has been passed over.

The ADO persistence layout has two such cases. A recordset saved with batch changes not yet sent keeps them inside rs:data as rs:insert, rs:update and rs:delete, with the z:row elements one or two levels further down. A schema may also declare an s:AttributeType directly under s:Schema and put only an s:attribute with a matching type in the row's element type. Neither form satisfies the present loops.

Take a file with fields ID, Name and Qty. Its rs:data holds a plain row with ID="1", an rs:insert around a row with ID="2", and an rs:update whose rs:original holds ID="3" Name="Key" Qty="5", followed by a row that carries only Qty="7". The present row loop adds the row with ID 1 and nothing else, so the recordset has one row. With the new code it has three rows, with bookmarks 1, 2 and 3, and the third one reads 3, "Key" and 7.

The merge in the third row is the part that needs care. A changed row may carry only the columns that differ, so an absent attribute there does not mean null, as it does in a plain row. It means that the original value stands. That is why add_row takes an optional original row: it looks for the attribute on the row itself first and falls back to the original. For plain and inserted rows the original is null, attr returns false for a null node, and an absent attribute still gives Cell::null().

This leaves the question of how a value changed to null is told apart from one that is unchanged. The layout uses rs:forcenull on the changed row, a blank-separated list of attribute names. If the changed row in the example carries rs:forcenull="Name" beside Qty="7", the third row reads 3, null and 7. I split the list into whole names with lists_name, because a plain substring search would find "Name" inside "FirstName" and wipe the wrong field. The names are the XML attribute names, so they are compared with xml_name and not with the field's real name.

For rs:update I collect the rows under every rs:original and the changed rows beside them, and pair them by order. One original followed by one changed row is the usual shape, and several pairs inside one rs:update come out right by the same rule. If the two counts differ there is no safe way to tell which values belong together, so the file is refused through not_a_rowset. Showing a row with half its values null would be the same silent loss that I am removing.

Deleted rows need no code of their own. The z:row inside rs:delete is a row that the recordset no longer shows, and add_rows does not descend into that element. I state this in a comment, since otherwise the missing branch looks like an oversight. Bookmarks go only to rows that are added, so a deletion leaves no gap in the numbering.

On the schema side, field_declaration maps each child of the element type to the s:AttributeType that describes it. For an s:AttributeType that is the child itself, for an s:attribute it is the declaration of that name directly under s:Schema, and for any other child it is null, which the loop skips. The rest of the loop body keeps working on a, so type, size and marks are read in one way wherever the declaration stands.

There is one trap here. A schema may declare an attribute inside the element type and also refer to it there with s:attribute. Such a file loads properly today, because the reference is ignored and the declaration makes the field. If I resolved every reference, the field would appear twice. So a reference to a name declared inside row_type gives null, and since the lookup covers all the children, it does not matter whether the declaration comes before or after the reference.

As an example, suppose the element type holds an s:AttributeType for ID and an s:attribute with type="Name", while Name is declared under s:Schema. The present loop yields one field, ID, and the Name values in the rows are never looked up. The new loop yields ID and Name in that order. If every field is only referred to, the present loop leaves fields empty, and the load is then probably refused although the file is sound. A reference whose declaration exists nowhere is now refused with the field's name in the message, as there is no type to read its values with.

I considered keeping the pending state, with original values and an edit status per row, so that it could be written back later. A recordset opened from a file has no connection and cannot be changed, and RowSet has no place for such a state. Showing the changes as made is therefore the useful result. When the recordset is saved again, save_xml writes one z:row for each row shown, so the output holds ordinary rows, and the format we write does not change.

Another option is a search for row elements at any depth under rs:data. It is shorter, but it would bring deleted rows back and show each updated row twice, once with its old values and once with most of its values missing. The containers have to be told apart by name, and I compare them in kRowsetNs, so the prefix used in the file does not matter.

One property has to survive the move of the row loop into functions: exactly one cell per field must be pushed for every row, because cells lie in one flat array. add_row is the single place that pushes rows and cells, whichever element the row comes from, so the invariant is stated and kept there. Files that hold only plain rows take the same path as before, with the same cells and bookmarks.

Tests should pin the three-row example with its values and bookmarks, rs:forcenull with one listed name contained in another field's name, an rs:delete that adds no row, and two update pairs in one rs:update. On the schema side they should cover a mixed field list in its order, a reference to an inner declaration that gives a single field, and E_FAIL for both a dangling reference and an update without its original. Saving a file that held pending changes and opening it again should show the same values.

@@ -1,8 +1,11 @@
 // A recordset's rows in ADO's XML persistence format: the xml root with the
 // schema namespaces, s:Schema describing each field as an s:AttributeType of
 // the row element, and rs:data holding one z:row per row, whose attributes
-// are the field values (a null value is an absent attribute). UTF-8 in the
-// file, Windows-1251 inside.
+// are the field values (a null value is an absent attribute). A file may also
+// declare fields beside the row element and only refer to them there, and hold
+// changes not yet sent to a database as rs:insert, rs:update and rs:delete:
+// both forms are read, neither is written. UTF-8 in the file, Windows-1251
+// inside.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -31,7 +34,7 @@
 
 // Reading compares namespaces by URI, so a file that uses other prefixes still loads. kRowNs is
 // used in writing alone: it points at the id "RowsetSchema" that save_xml gives s:Schema, while
-// read_rowset takes a row element in whatever namespace.
+// reading takes a row element in whatever namespace.
 constexpr const char* kSchemaNs = "uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882";
 constexpr const char* kDataTypeNs = "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882";
 constexpr const char* kRowsetNs = "urn:schemas-microsoft-com:rowset";
@@ -243,6 +246,20 @@
          (!ns || (n->ns && xmlStrEqual(n->ns->href, x(ns))));
 }
 
+// Whether a blank-separated list holds the name. Whole names are compared: "FirstName Qty" does not
+// hold "Name".
+bool lists_name(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last name runs to the end of the list, where the search gives npos.
+    const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    if (list.substr(at, end - at) == name) return true;
+    at = list.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 // A null parent gives null, so lookups can be chained and the last result alone checked. The
 // search covers direct children and returns the first match.
 const xmlNode* child(const xmlNode* parent, const char* ns, const char* name) {
@@ -280,6 +297,14 @@
   return out;
 }
 
+// The s:AttributeType of that name directly under parent, or null.
+const xmlNode* declared_attribute(const xmlNode* parent, const std::string& name) {
+  std::string own;
+  for (const xmlNode* n = parent->children; n; n = n->next)
+    if (is_element(n, kSchemaNs, "AttributeType") && attr(n, nullptr, "name", own) && own == name) return n;
+  return nullptr;
+}
+
 // The long mark wins over the fixed one: a "string" with dbtype "str" and both marks is
 // adLongVarChar.
 int ado_type_of(const std::string& dt, const std::string& dbtype, bool is_long, bool fixed) {
@@ -301,7 +326,7 @@
 }
 
 // The attribute name is kept beside the field because it may differ from the field's real name,
-// and the values in the rows are found by it.
+// and the values in the rows are found by it. The lists in rs:forcenull use it too.
 struct XmlField {
   Field field;
   std::string xml_name;
@@ -409,6 +434,74 @@
   raise(E_FAIL, "Файл '" + plat::utf8_to_cp1251(path) + "' не является сохраненным набором записей: " + why);
 }
 
+// The s:AttributeType that a child of the row's element type adds to the fields: the child itself,
+// or for an s:attribute the declaration beside the element type that it refers to. Null for a child
+// that adds no field, such as s:extends or the whitespace between elements.
+const xmlNode* field_declaration(const xmlNode* schema, const xmlNode* row_type, const xmlNode* n,
+                                 const std::string& path) {
+  if (is_element(n, kSchemaNs, "AttributeType")) return n;
+  if (!is_element(n, kSchemaNs, "attribute")) return nullptr;
+  std::string type;
+  if (!attr(n, nullptr, "type", type)) not_a_rowset(path, "ссылка на поле без имени");
+  // An attribute declared inside the element type makes its field there; a reference to it as well
+  // must not make a second one.
+  if (declared_attribute(row_type, type)) return nullptr;
+  if (const xmlNode* shared = declared_attribute(schema, type)) return shared;
+  not_a_rowset(path, "поле '" + plat::utf8_to_cp1251(type) + "' не описано");
+}
+
+// Adds a row of the file to the set. For a changed row, original holds the values before the
+// change; for any other row it is null.
+void add_row(RowSet& set, const std::vector<XmlField>& fields, const xmlNode* row, const xmlNode* original) {
+  // The rowid is 0 because the rows belong to no open table; bookmarks are numbered in file
+  // order.
+  set.rows.push_back(Row{0, set.next_bookmark++});
+  // A changed row may carry the changed values alone, so an attribute absent from it means "as
+  // before". The fields changed to null are named in rs:forcenull instead.
+  std::string nulls, text;
+  attr(row, kRowsetNs, "forcenull", nulls);
+  // Exactly one cell is added per field, null where no value is found. Cells lie in one flat array
+  // and are found by row number times field count, so a skipped cell would shift the rows after it.
+  for (const XmlField& xf : fields) {
+    const char* name = xf.xml_name.c_str();
+    const bool found = attr(row, nullptr, name, text) ||
+                       (!lists_name(nulls, xf.xml_name) && attr(original, nullptr, name, text));
+    set.cells.push_back(found ? cell_of_text(text, xf.field.column.type) : Cell::null());
+  }
+}
+
+// Adds the rows of an rs:update with their new values. The rows before the change stand in
+// rs:original, the changed ones beside it; they belong together by their order.
+void add_updated_rows(RowSet& set, const std::vector<XmlField>& fields, const xmlNode* update,
+                      const std::string& path) {
+  std::vector<const xmlNode*> originals, changed;
+  for (const xmlNode* n = update->children; n; n = n->next) {
+    if (is_element(n, nullptr, "row")) changed.push_back(n);
+    if (!is_element(n, kRowsetNs, "original")) continue;
+    for (const xmlNode* r = n->children; r; r = r->next)
+      if (is_element(r, nullptr, "row")) originals.push_back(r);
+  }
+  // Without its original a changed row would show unchanged values as nulls.
+  if (originals.size() != changed.size()) not_a_rowset(path, "измененные строки не соответствуют исходным");
+  for (std::size_t i = 0; i < changed.size(); ++i) add_row(set, fields, changed[i], originals[i]);
+}
+
+// Adds the rows of rs:data as they stand with the pending changes made, in file order.
+void add_rows(RowSet& set, const std::vector<XmlField>& fields, const xmlNode* data, const std::string& path) {
+  for (const xmlNode* n = data->children; n; n = n->next) {
+    if (is_element(n, nullptr, "row")) {
+      add_row(set, fields, n, nullptr);
+    } else if (is_element(n, kRowsetNs, "insert")) {
+      // One rs:insert may hold several rows.
+      for (const xmlNode* r = n->children; r; r = r->next)
+        if (is_element(r, nullptr, "row")) add_row(set, fields, r, nullptr);
+    } else if (is_element(n, kRowsetNs, "update")) {
+      add_updated_rows(set, fields, n, path);
+    }
+    // The rows in an rs:delete are gone from the recordset, so that element is passed over.
+  }
+}
+
 std::shared_ptr<RowSet> read_rowset(const std::string& path) {
   // Cleared first, so that an error number left by some earlier call is not taken for the cause of
   // this failure.
@@ -439,8 +532,10 @@
   if (!row_type || !rows) not_a_rowset(path, "нет описания полей или данных");
 
   std::vector<XmlField> fields;
-  for (const xmlNode* a = row_type->children; a; a = a->next) {
-    if (!is_element(a, kSchemaNs, "AttributeType")) continue;
+  for (const xmlNode* n = row_type->children; n; n = n->next) {
+    // A field declared beside the element type takes its place among the fields from the reference.
+    const xmlNode* a = field_declaration(schema, row_type, n, path);
+    if (!a) continue;
     XmlField xf;
     Field& f = xf.field;
     if (!attr(a, nullptr, "name", xf.xml_name)) not_a_rowset(path, "поле без имени");
@@ -482,19 +577,7 @@
   // check_writable refuses to change a recordset loaded from a file.
   auto set = std::make_shared<RowSet>();
   for (XmlField& xf : fields) set->fields.push_back(xf.field);
-  for (const xmlNode* n = rows->children; n; n = n->next) {
-    if (!is_element(n, nullptr, "row")) continue;
-    // The rowid is 0 because the rows belong to no open table; bookmarks are numbered in file
-    // order.
-    set->rows.push_back(Row{0, set->next_bookmark++});
-    std::string text;
-    // Exactly one cell is added per field, null where the attribute is absent. Cells lie in one
-    // flat array and are found by row number times field count, so a skipped cell would shift the
-    // rows after it.
-    for (const XmlField& xf : fields)
-      set->cells.push_back(attr(n, nullptr, xf.xml_name.c_str(), text) ? cell_of_text(text, xf.field.column.type)
-                                                                       : Cell::null());
-  }
+  add_rows(*set, fields, rows, path);
   return set;
 }
 
@@ -550,7 +633,9 @@
 }
 
 // A file's recordset is static and client-side, as the persistence provider
-// makes it whatever was asked, and has no connection to write back to.
+// makes it whatever was asked, and has no connection to write back to. Changes
+// that the file holds as pending therefore show as made, and save_xml writes
+// their rows like any others.
 void Recordset::open_xml(const std::string& path) {
   if (rows_) raise(kErrObjectOpen, "Набор записей уже открыт");
   // The file is read before any member changes, so one that cannot be read leaves the recordset
